The raw TCP client test claims to cut a message inside its blank line, but its fixed 40-byte cuts do not land there. No cut falls in the Content-Length value or between the headers and the body either. Also missing is a segment that finishes one message and begins the next. These are the hard places for TCP framing, and we want to trust this client there before we point it at a SIP stack. Please cover them against the sipp server, with every request answered in order, and make the existing comment true.

The existing raw TCP test sends two shapes of traffic. First, three OPTIONS requests go out in one segment. Then one MESSAGE with the body "a body that crosses a cut" is chopped every 40 bytes. The comment above that second part says the cuts fall inside the start line, the headers, the blank line and the body. The cuts sit only at multiples of 40, so whether one reaches the blank line depends entirely on how long the headers happen to be.

By my count of what `request` builds for that MESSAGE, with a five-digit port, the headers and the blank line together take 269 bytes and the 25-byte body follows. The blank line's CR LF is then at offsets 267 and 268. The last two cuts are at 240 and 280: the first is still in the headers, and the second is already 11 bytes into the body. A four-digit port shortens the headers by only two bytes, so the result is the same. The comment therefore promises a case that is not exercised.

This matters because the end of the headers is where a stream parser most easily goes wrong. A reader that looks for CR LF CR LF may fail when the sequence arrives in two reads, and one that sees complete headers but no body byte may hand the message on too early. A Content-Length value split between its digits is a similar trap. `RawTcpSipClient` exists because sipp cannot choose how its messages are cut, so these are the cuts it should be shown to deliver.

The second gap is the border between messages. Today a segment holds either whole messages or a part of a single one. No segment carries the tail of one message and the head of the next, although an ordinary TCP stream produces that freely. The receiver then has to consume one message, keep an incomplete remainder, and join later bytes to it.

I could change the step from 40 to a number that happens to hit the blank line, but that would tie the test to today's header lengths, and a small change in the request text would break it silently again. Cutting after every byte would cover everything, but `sendPieces` waits 20 ms between pieces by default, so a message of nearly 300 bytes would take about six seconds. It would also not say which cut failed. Measuring the cuts back from the body is exact and cheap. I keep the 40-byte case, since many pieces for one message is still worth testing, and only correct its comment.

The first new test sends six MESSAGE requests over one connection, each cut once, from 5 bytes before the body down to 0. The body "twenty-five bytes of body" is 25 bytes long, so the headers end in "25", CR LF, CR LF. A cut 5 bytes back separates the 2 from the 5, a cut 1 byte back separates the blank line's CR from its LF, and a cut at 0 leaves the whole body for the second segment. The two-digit length matters here, because with a one-digit value the cut 5 bytes back would fall before the value instead of inside it.

Each of those requests is answered before the next one is sent, so a failure belongs to a single cut, and a `SCOPED_TRACE` gives its distance from the body. If an answer is missing, the `ASSERT_EQ` on the number of answers ends the test at once, so later cuts do not each wait out their own five seconds.

The second new test puts three requests in three segments whose edges do not match the message edges. The first segment lacks the last 5 bytes of the first body. The middle one carries those 5 bytes and the whole second request except its final LF. The last one starts with that LF and goes on with the complete third request. The second request is an OPTIONS without a body, so its last byte really is the end of its blank line, and this one test combines a remainder in the buffer with a split blank line.

The loop that checks the status line and the Call-ID is needed in all three tests, so I move it into `expectAnsweredInOrder` with both expectations intact. It relies on the requests being numbered from 1, as they already are in the existing test. Each new test also finishes the server and checks its count of successful calls, 6 and 3, as the existing one does with 4. That catches a request that gets its answer but is not counted as a successful call.

I expect a sipp server to handle these cuts, since it already has to deal with both coalesced and split messages here, but that should be confirmed by running the new cases. Nothing outside the tests has to change: `sendPieces` already takes arbitrary pieces, and `receiveMessages` already frames answers by Content-Length. The opening comment should mention that segments are cut within and across messages, so a reader knows where this framing is covered.

@@ -1,6 +1,6 @@
 // The sipp harness against itself: each client scenario against its server scenario, over UDP
 // and TCP, with lost messages, a stray answer, a time limit and a port already taken; and the raw
-// TCP client's segments answered by a sipp server.
+// TCP client's segments, cut within and across messages, answered by a sipp server.
 
 #include "sipstack/peer/RawTcpSipClient.h"
 #include "sipstack/peer/SippProcess.h"
@@ -203,6 +203,15 @@
            body;
 }
 
+// The answers are 200s to the requests numbered 1, 2 and so on, in that order.
+void expectAnsweredInOrder(const std::vector<std::string>& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answers[i];
+        EXPECT_NE(answers[i].find("Call-ID: raw-" + std::to_string(i + 1) + "\r\n"), std::string::npos) << answers[i];
+    }
+}
+
 TEST(RawTcpSipClientTest, MessagesInOneSegmentAndOneSplitOverManyAreEachAnswered)
 {
     SippProcess server(serverOptions("uas-non-invite.xml", Transport::Tcp));
@@ -215,7 +224,7 @@
     std::vector<std::string> answers = client.receiveMessages(3, std::chrono::seconds(5));
     ASSERT_EQ(answers.size(), 3u);
 
-    // Cut every 40 bytes: inside the start line, the headers, the blank line and the body.
+    // Cut every 40 bytes: inside the start line, the headers and the body.
     const std::string split = request("MESSAGE", 4, server.port(), "a body that crosses a cut");
     std::vector<std::string> pieces;
     for (size_t at = 0; at < split.size(); at += 40)
@@ -225,12 +234,54 @@
     answers.insert(answers.end(), last.begin(), last.end());
     ASSERT_EQ(answers.size(), 4u);
 
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answers[i];
-        EXPECT_NE(answers[i].find("Call-ID: raw-" + std::to_string(i + 1) + "\r\n"), std::string::npos) << answers[i];
-    }
+    expectAnsweredInOrder(answers);
     const SippProcess::Outcome outcome = server.finish();
     EXPECT_EQ(outcome.successful, 4) << server.report();
 }
 
+TEST(RawTcpSipClientTest, MessageCutAtAnyByteOfItsHeaderEndIsAnswered)
+{
+    SippProcess server(serverOptions("uas-non-invite.xml", Transport::Tcp));
+    ASSERT_TRUE(server.start()) << server.error();
+    RawTcpSipClient client(server.port());
+    ASSERT_TRUE(client.connected());
+
+    // From between the two digits of the Content-Length value to between the blank line and the body.
+    const std::string body = "twenty-five bytes of body";
+    std::vector<std::string> answers;
+    for (int back = 5; back >= 0; --back) {
+        SCOPED_TRACE("cut " + std::to_string(back) + " bytes before the body");
+        const std::string message = request("MESSAGE", 6 - back, server.port(), body);
+        const size_t cut = message.size() - body.size() - static_cast<size_t>(back);
+        ASSERT_TRUE(client.sendPieces({message.substr(0, cut), message.substr(cut)}));
+        const std::vector<std::string> answer = client.receiveMessages(1, std::chrono::seconds(5));
+        ASSERT_EQ(answer.size(), 1u);
+        answers.push_back(answer.front());
+    }
+    expectAnsweredInOrder(answers);
+    const SippProcess::Outcome outcome = server.finish();
+    EXPECT_EQ(outcome.successful, 6) << server.report();
+}
+
+TEST(RawTcpSipClientTest, SegmentsEndingOneMessageAndBeginningTheNextAreAnswered)
+{
+    SippProcess server(serverOptions("uas-non-invite.xml", Transport::Tcp));
+    ASSERT_TRUE(server.start()) << server.error();
+    RawTcpSipClient client(server.port());
+    ASSERT_TRUE(client.connected());
+
+    const std::string first = request("MESSAGE", 1, server.port(), "a body cut before its end");
+    const std::string second = request("OPTIONS", 2, server.port());
+    const std::string third = request("MESSAGE", 3, server.port(), "a body in one piece");
+    // The first cut is inside the first body, the second one inside the second message's blank line.
+    ASSERT_TRUE(client.sendPieces({first.substr(0, first.size() - 5),
+                                   first.substr(first.size() - 5) + second.substr(0, second.size() - 1),
+                                   second.substr(second.size() - 1) + third}));
+    const std::vector<std::string> answers = client.receiveMessages(3, std::chrono::seconds(5));
+    ASSERT_EQ(answers.size(), 3u);
+    expectAnsweredInOrder(answers);
+    const SippProcess::Outcome outcome = server.finish();
+    EXPECT_EQ(outcome.successful, 3) << server.report();
+}
+
 } // namespace
